Tidy up how the agent's command line is wired to its run modes. Today the single-letter options are written out separately from the long-option table, and each service command (install, uninstall, start, stop) is spread over the option parsing, the choice of run mode and the call itself. A service mode that misses its own call silently stops the service. Let the short spellings follow from the long-option table, and tie each service option to its mode and command in one place. What users can type, which option wins, and the exit statuses must stay as they are.

The present code describes the same options in several places that have to agree by hand. `SHORT_OPTIONS` is the literal `"c:hVpt:idsxm"`, and `LONG_OPTIONS` repeats the same letters in the last field of each entry, with `has_arg` saying again what the colons after `c` and `t` say. The comment above them admits it: a new option needs an entry in both tables and a case in `parse_command_line`. Nothing checks that the two tables match.

A mismatch would be quiet. If someone adds a long entry with `OPTION_REQUIRED_ARGUMENT` and forgets the colon in the string, the long spelling takes an argument and the short spelling does not. If they forget the letter in the string altogether, the long spelling works and the short one comes back as an error and ends in the usage text. The compiler accepts both mistakes.

The service commands are spread further. Installing needs `case 'i'` in `parse_command_line`, `case RUN_MODE_INSTALL` in the label list of `run_agent_entry`, and a third case in the switch of `run_service_command`. The other three commands follow the same pattern, except that stopping has no label of its own in that last switch. It is the `default`.

That `default` is what I like least. The comment says that only the four service modes reach the function, so the default is `RUN_MODE_STOP`, which is true today. A fifth service mode that is added to the label list but forgotten in the switch would stop the running service and report the result of that as its own. For a command that acts on an installed service, falling back to a real action is a poor choice.

I make `LONG_OPTIONS` the only list of options and derive the short string from it. `short_options_from` walks the entries up to the terminating row, appends each `val` as a character, and appends a colon when `has_arg` is `OPTION_REQUIRED_ARGUMENT`. The table ends with an empty name, and the parser also accepts a null name as the end, so the loop stops on either.

I considered building the string at compile time. That needs a fixed-size character array wrapped in a struct and a size calculation, and it saves only a handful of appends in a function that a run of the agent needs once. A local `std::string` in `parse_command_line` is easier to read, and it lives for the whole loop, so the pointer from `c_str()` stays valid for each call to `vlk_option_parse`.

For the service commands I add `SERVICE_COMMANDS`, where one row holds the option letter, the run mode and a function that carries the command out. The four functions do not have the same signature: `install_agent_service` takes the path and the `multiple_agents` flag, while the other three take nothing. Captureless lambdas with one common signature cover this without touching the service header, and each converts to a plain function pointer.

The run mode stays in the row although the letter alone would identify the command. `command_line_t` carries `run_mode` and not the option letter, and code that calls `parse_command_line` directly can read that field, so the field has to keep its present values. The parser therefore looks a row up by letter and stores its mode, and `run_agent_entry` looks it up by mode. Two small functions do this, and both return null when no row matches.

I also thought about putting every option into one large table together with its effect on the mode. The remaining options do quite different things: one stores a path, two print a text and exit, one stores a key, one sets a flag. Their cases in the switch are the clearest form for that. The service options are the group that really repeats one shape, so only they move into a table.

In `parse_command_line` the four service cases go away and the `default` branch does the lookup. With `-i -s`, the present code sets `RUN_MODE_INSTALL` and then `RUN_MODE_START`, so the service is started. With the table, `'i'` finds the install row and `'s'` then finds the start row, and the second assignment overwrites the first in the same way.

Unknown options need care because they share that branch. For `-z -x`, the parser returns `OPTION_ERROR`, which is `'?'`, for the first option. Today this sets `RUN_MODE_USAGE`, and the later `-x` replaces it with `RUN_MODE_STOP`. In the new branch `'?'` matches no row, so the mode becomes `RUN_MODE_USAGE`, and `'x'` then matches the stop row. With `-z` alone the mode stays at usage, as before.

`run_service_command` receives the row it has to run, so it no longer needs a switch or a fallback. The names are still changed for `-m` before the command runs, and the returned value still becomes the exit status. In `run_agent_entry` the lookup comes after `registry_init` and before the switch. The mode constants are distinct, so a mode with a row in `SERVICE_COMMANDS` is never one that the remaining cases handle, and asking about it first changes nothing for printing, testing or usage.

Some manual work remains. A new service command needs its run mode constant, its entry in `LONG_OPTIONS` and its row in `SERVICE_COMMANDS`, and the help text probably has to mention it too. If the row is missing, its option now ends in the usage text, because the lookup by letter fails. That is a visible and harmless result, unlike stopping a service. I say in the comments where the rows belong.

Tests should pin down the parsing, since `parse_command_line` fills a plain struct. The short and long spelling of each service option should give the same mode, `-i -s` should give `RUN_MODE_START`, and `-z -x` should give `RUN_MODE_STOP`. A grouped form such as `-mi` should set both `multiple_agents` and `RUN_MODE_INSTALL`, and `-c` with a path should still consume its argument, which shows that the derived string has its colon. Checks that already cover these cases need no new expectations, because the derived string is again `"c:hVpt:idsxm"`, in the same order.

@@ -3,12 +3,13 @@
  * stores the configuration path in settings and builds the item registry, then branches: items are
  * printed or tested in this process, a service command is run, usage is printed, or the agent
  * itself starts. Each branch loads the settings it needs after the path is stored, and ends in
- * std::exit.
+ * std::exit. SERVICE_COMMANDS ties each service option to its run mode and to its command.
  */
 #include "velkor_agent/run_modes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "velkor_agent/help_text.h"
 #include "velkor_agent/platform_names.h"
@@ -25,11 +26,9 @@
 
 namespace {
 
-// A colon marks a letter that takes an argument, here c and t. The last field of each LONG_OPTIONS
-// entry is one of these letters, so both spellings reach the same case in parse_command_line; a
-// new option needs an entry in both tables and a case there.
-constexpr const char* SHORT_OPTIONS = "c:hVpt:idsxm";
-
+// Every option, in both spellings: the last field of an entry is its letter, and the short options
+// are derived from these entries. A new option needs an entry here and a case in
+// parse_command_line; a service command has a row in SERVICE_COMMANDS instead of the case.
 const long_option_t LONG_OPTIONS[] = {
     {"config", OPTION_REQUIRED_ARGUMENT, nullptr, 'c'},
     {"help", OPTION_NO_ARGUMENT, nullptr, 'h'},
@@ -44,6 +43,19 @@
     {"", 0, nullptr, 0},
 };
 
+// The short-option text for vlk_option_parse: the letter of each row up to the terminating one,
+// with a colon after a letter that takes an argument.
+std::string short_options_from(const long_option_t* row)
+{
+    std::string letters;
+    for (; row->name && *row->name; ++row) {
+        letters += static_cast<char>(row->val);
+        if (row->has_arg == OPTION_REQUIRED_ARGUMENT)
+            letters += ':';
+    }
+    return letters;
+}
+
 // -p and -t print or test items in this process, with a lenient configuration.
 [[noreturn]] void run_items_mode(const command_line_t& cmd)
 {
@@ -67,7 +79,46 @@
     std::exit(0);
 }
 
-[[noreturn]] void run_service_command(const command_line_t& cmd, const char* invocation_path)
+// One service option: its letter, the run mode it chooses and the command carried out in that
+// mode. `run` returns 0 on success and -1 on failure.
+struct service_command_t {
+    int letter;
+    int run_mode;
+    int (*run)(const command_line_t& cmd, const char* invocation_path);
+};
+
+const service_command_t SERVICE_COMMANDS[] = {
+    {'i', RUN_MODE_INSTALL,
+     [](const command_line_t& cmd, const char* invocation_path) {
+         return install_agent_service(invocation_path, cmd.multiple_agents);
+     }},
+    {'d', RUN_MODE_UNINSTALL, [](const command_line_t&, const char*) { return remove_agent_service(); }},
+    {'s', RUN_MODE_START, [](const command_line_t&, const char*) { return start_agent_service(); }},
+    {'x', RUN_MODE_STOP, [](const command_line_t&, const char*) { return stop_agent_service(); }},
+};
+
+// The row of an option letter, or null when the letter is no service option.
+const service_command_t* find_service_command_by_letter(int letter)
+{
+    for (const service_command_t& command : SERVICE_COMMANDS) {
+        if (command.letter == letter)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row of a run mode, or null when the mode runs no service command.
+const service_command_t* find_service_command_by_mode(int run_mode)
+{
+    for (const service_command_t& command : SERVICE_COMMANDS) {
+        if (command.run_mode == run_mode)
+            return &command;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void run_service_command(const service_command_t& command, const command_line_t& cmd,
+                                      const char* invocation_path)
 {
     load_agent_settings(false);
     // The lists belong to a running agent; the commands only need the settings.
@@ -78,15 +129,8 @@
     if (cmd.multiple_agents)
         apply_multiple_agents_names(settings.hostname ? settings.hostname->c_str() : "");
 
-    int result = -1;
-    switch (cmd.run_mode) {
-    case RUN_MODE_INSTALL: result = install_agent_service(invocation_path, cmd.multiple_agents); break;
-    case RUN_MODE_UNINSTALL: result = remove_agent_service(); break;
-    case RUN_MODE_START: result = start_agent_service(); break;
-    // Only the four service modes reach this function, so the default is RUN_MODE_STOP. The result
-    // becomes the exit status; on Linux a parent process sees -1 as 255.
-    default: result = stop_agent_service(); break;
-    }
+    // The result becomes the exit status; on Linux a parent process sees -1 as 255.
+    const int result = command.run(cmd, invocation_path);
 
     registry_free();
     std::exit(result);
@@ -102,7 +146,9 @@
     bool config_given = false;
     option_state_t state;
     int ch;
-    while ((ch = vlk_option_parse(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr, &state)) != OPTION_END) {
+    const std::string short_options = short_options_from(LONG_OPTIONS);
+    while ((ch = vlk_option_parse(argc, argv, short_options.c_str(), LONG_OPTIONS, nullptr,
+                                  &state)) != OPTION_END) {
         switch (ch) {
         case 'c':
             cmd->config_file = state.arg;
@@ -124,15 +170,14 @@
                 cmd->test_key = state.arg;
             }
             break;
-        case 'i': cmd->run_mode = RUN_MODE_INSTALL; break;
-        case 'd': cmd->run_mode = RUN_MODE_UNINSTALL; break;
-        case 's': cmd->run_mode = RUN_MODE_START; break;
-        case 'x': cmd->run_mode = RUN_MODE_STOP; break;
         case 'm': cmd->multiple_agents = true; break;
-        default:
-            // Parsing goes on, so a later -i, -d, -s or -x still replaces the usage mode.
-            cmd->run_mode = RUN_MODE_USAGE;
-            break;
+        default: {
+            // A service option, or else an option that could not be parsed. Parsing goes on after
+            // an error, so a later service option still replaces the usage mode.
+            const service_command_t* command = find_service_command_by_letter(ch);
+            cmd->run_mode = command ? command->run_mode : RUN_MODE_USAGE;
+            break;
+        }
         }
     }
     // The flag, not an empty string, decides on the default, so an empty path given with -c is
@@ -160,18 +205,17 @@
     resolve_optional_functions();
     registry_init();
 
+    // run_service_command never returns, so the switch below sees only the other modes.
+    if (const service_command_t* command = find_service_command_by_mode(cmd.run_mode))
+        run_service_command(*command, cmd, argv[0]);
+
     switch (cmd.run_mode) {
     case RUN_MODE_PRINT:
-    // run_items_mode and run_service_command never return, so these cases need no break and cannot
-    // run into the next one.
+    // run_items_mode never returns, so these cases need no break and cannot run into the next one.
     case RUN_MODE_TEST: run_items_mode(cmd);
     case RUN_MODE_USAGE:
         print_usage();
         std::exit(-1);
-    case RUN_MODE_INSTALL:
-    case RUN_MODE_UNINSTALL:
-    case RUN_MODE_START:
-    case RUN_MODE_STOP: run_service_command(cmd, argv[0]);
     default:
         load_agent_settings(false);
         run_service_dispatcher();
